The runbook result window draws the report's texts without checking them. A runbook with no name gives a summary line that starts with a bare separator dot. A step with no summary shows its verdict and kind and then nothing. A report without step results ends in an empty area under the separator. Line breaks inside a name or a step summary go to the label as they are, although each step is meant to be one line. Such reports should still read clearly, with plain wording where a text or the steps are missing. Ordinary reports must look as they do today.

The window trusts every text that the report holds. `draw_runbook_report` builds its summary line by putting `report.name` directly in front of `kDot`, and `draw_runbook_step_line` ends with `ui::label(step.summary)`. Neither place asks whether the text has anything in it, and the loop over `report.steps` simply does nothing when the vector is empty. The result is a window that looks half drawn, and the user cannot tell a report with missing data from a drawing fault.

Take a report with an empty name, no steps and 5 elapsed milliseconds. Today the summary label receives " · 0 step(s) · 5 ms", so it opens with a separator that separates nothing, and below `ui::separator()` there is no step line at all. I want the same report to give "unnamed runbook · 0 step(s) · 5 ms", followed by a grey line saying "no steps were run". The count and the duration keep their form, and only the missing parts gain words.

The second weakness is line breaks. A step summary is documented as one line, but a failed step carries the text of its error, and such a text probably quotes paths. On Linux a file name may contain a line feed. A summary such as "copy failed: a\nb.txt" goes to the label unchanged today, and Dear ImGui most likely draws it as two lines inside a row that is meant to centre its items. Afterwards the label receives "copy failed: a b.txt". The name needs the same care, because it shares a line with the count and the duration.

Both problems concern the same two strings, so I handle them in one small helper, `report_line`, instead of repeating checks at each label. It turns each run of line feeds and carriage returns between other characters into one space, drops such runs at either end, and returns an empty string when only white space is left. A caller then has a single question to ask, namely whether the returned string is empty. The helper works byte by byte, which is safe for UTF-8 because neither control character can occur inside a multi-byte sequence.

I considered trimming every text, since `trim_unicode_space` is available from the base helpers. That would also change texts that draw properly now, for instance a name with a deliberate leading space. I therefore use the trimmed view only to decide whether a text is blank, and a text that has visible content and no line breaks comes out of `report_line` byte for byte as it went in. Joining the parts of the summary line without the name would be another option, but then the line would start with the step count and give no hint that the name is missing.

The wording for a missing summary belongs to the window and not to the report. Changing the stored `summary` is out of the question, because the report is const here and may be read elsewhere. The step line therefore picks the label at drawing time: the summary when there is one, otherwise "no summary" in grey. Grey is the palette's colour for notes and secondary text, so the stand-in does not pass for something the step itself said. The verdict label and the kind label before it stay as they are.

For an empty step list I add one grey label directly after the separator, before the loop. The loop can stay without a guard, because it has nothing to visit in that case. The check on `report.stopped_at` also stays independent: a report that claims a stop but holds no results is contradictory, and the window should show both facts rather than hide one of them.

Callers are not affected in how they use these functions. The shell hosts the window through `host_runbook_report_window(state)`, and the tests call `draw_runbook_report(report, open)`; neither signature changes. The differences are confined to the label texts of reports with blank texts, embedded line breaks or no steps. The comment at the top of the file should mention these rules, since a reader would otherwise not expect a drawn text to differ from the stored one.

A test should pin down an empty name and a name of only spaces, both giving "unnamed runbook", as well as a blank summary giving "no summary". It should also check that "a\r\n\r\nb" becomes "a b" with a single space, and that a trailing line feed leaves no trailing space. A report without steps should draw "no steps were run", while a report with one step should not. Finally, an ordinary name and summary should reach their labels unchanged, which guards against trimming slipping in later.

@@ -3,10 +3,13 @@
  * `runbook_report_open` and the held report, then opens the modal and calls
  * show_runbook_report_window. That calls draw_runbook_report, which draws the close row and then
  * one line per step. Closing only clears the open flag on the state.
+ * The report's name and step summaries are drawn without their line breaks; a blank one, or a report
+ * without steps, gets a stand-in text.
  */
 #include "gui/tools/runbook_report.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace tarvo {
 
@@ -18,6 +21,29 @@
 constexpr uint8_t kBackdropAlpha = 100;
 // Joins the parts of the summary line.
 constexpr const char* kDot = " \xC2\xB7 ";
+// Drawn in place of what a report lacks.
+constexpr const char* kUnnamedRunbook = "unnamed runbook";
+constexpr const char* kNoSummary = "no summary";
+constexpr const char* kNoSteps = "no steps were run";
+
+// `text` on one line: each run of line feeds and carriage returns becomes one space, or nothing at either
+// end. Empty when only white space is left; a text without line breaks is otherwise unchanged.
+std::string report_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  if (trim_unicode_space(line).empty()) line.clear();
+  return line;
+}
 
 }  // namespace
 
@@ -36,17 +62,26 @@
   ui::label(step.ok ? "OK" : "FAIL", {.color = step.ok ? ui::colors::green : ui::colors::red, .wrap = false});
   ui::label(runbook_step_kind_name(step.kind),
             {.size = kKindSize, .color = ui::colors::grey, .mono = true, .wrap = false});
-  ui::label(step.summary);
+  const std::string summary = report_line(step.summary);
+  if (summary.empty()) {
+    ui::label(kNoSummary, {.color = ui::colors::grey});
+  } else {
+    ui::label(summary);
+  }
   ui::end_row();
 }
 
 void draw_runbook_report(const RunbookReport& report, bool& open) {
   ui::fix_content_width(kContentWidth);
   draw_runbook_report_close_row(report, open);
+  std::string name = report_line(report.name);
+  if (name.empty()) name = kUnnamedRunbook;
   // Name, number of step results and elapsed time, joined by kDot.
-  ui::label(report.name + kDot + std::to_string(report.steps.size()) + " step(s)" + kDot +
+  ui::label(name + kDot + std::to_string(report.steps.size()) + " step(s)" + kDot +
             format_duration_ms(report.elapsed_ms));
   ui::separator();
+  // Without this note the window would end in an empty area under the separator.
+  if (report.steps.empty()) ui::label(kNoSteps, {.color = ui::colors::grey});
   for (const RunbookStepResult& step : report.steps) draw_runbook_step_line(step);
   // `stopped_at` counts from zero and is shown counting from one: 2 prints "stopped at step 3".
   if (report.stopped_at) {
